The packet handler in the simulated loader spells out the wire layout as bare numbers. Field offsets, data sizes and report sizes sit among the flash bookkeeping and the fault knobs, and the 48- and 56-byte data sizes are worked out by hand. That makes the handler hard to check against the protocol, and easy to break when someone changes the model. Rework it so that the layout of incoming packets and of replies is stated once, apart from the behaviour. The replies, their timing, the faults, the recorded packets and the flash contents must stay exactly as they are.

OnOutputReport does two jobs at once. It acts as the loader, which means opening a write, counting packets and applying the fault knobs, and it also decodes and encodes the wire format through raw pointers: p for the incoming packet and r for the reply. Each field is an offset added to one of those pointers, so a reader has to know the protocol by heart to tell whether a given line is right.

The same numbers also carry different meanings. `p + 8` is the synchronisation number in one line, the start address in another and the first data byte in a third. On the reply side, byte 8 holds the version after one command and the low byte of the final sum after a data packet. Nothing in the code says which meaning applies except the branch it happens to stand in.

The sizes depend on each other without saying so. The 48 passed to WriteData for an update packet is 64 minus the data offset 16, and the 56 for a continuation is 64 minus 8. The 65 in the length check and in the reply vector is the same 64 plus the report ID. If someone adjusts an offset and forgets the matching count, WriteData is handed a range that runs past the packet or stops short of its end.

I want the layout in one place, so I put two small classes next to Le32 and the PutLe helpers in the anonymous namespace. HostPacket reads a packet in place and offers its fields by meaning. LoaderReply owns the reply bytes and offers a setter for each field. Both are local to this translation unit, so the SimLoader declaration does not change and models derived from it are not affected.

I considered only naming the offsets as constants and leaving the pointer arithmetic where it is. That would remove the bare numbers, but the handler would still choose an offset, a width and a byte order on every line, and the data count would still have to agree with the data offset by hand. Private member functions on SimLoader are no better, because they need a declaration in the header for something that no other file has a use for.

I also leave the protocol code on the host's side alone. The comment above Le32 says that the loader's reading of its packets is deliberately kept apart from it. If the simulator shared the host's layout definitions, a mistake in them would appear on both sides and cancel out, and a test against the simulator would then pass on a wrong protocol. The new classes therefore use only the local helpers.

In HostPacket, the data size is derived from the data offset. A private DataAt returns 16 for the update command and 8 otherwise, and dataBytes subtracts that from kPacketBytes, which gives 48 and 56 as today. CarriesData is true for the update command and for command 0. The handler then needs a single WriteData call, and the dataPacket flag that joined the two branches to the final-sum check is no longer needed.

The condition for that call deserves care. Today an update packet always writes data, while a command-0 packet does so only when writing_ is set. With `writing_ && packet.CarriesData()` placed after the update branch, the update case has just set writing_ to true, so it always passes, and the command-0 case keeps its guard. A command-0 packet with no write open still skips WriteData, and its reply still has zeros in bytes 8-9.

Take a version request whose packet holds 0xA6 in byte 0, the number 1 in byte 4 and zeros elsewhere, arriving while count_ is 1 and no fault is aimed at it. The present lines sum the packet to 0xA7, store that in reply bytes 0-1, put 2 in bytes 4-7 and the version byte in byte 8. Under the new lines Sum returns 0xA7, SetEcho and SetNumber write the same values to the same bytes, and SetVersion fills byte 8. The reply is due after 2 * reportMs in both cases.

Now take an update packet with start address 0 and announced length 0. Today the branch passes `p + 16` and 48 to WriteData, and the check `written_ == length_` then holds at once, so the update packet's own reply carries the sum. With nothing written that sum is 0, or 1 with wrongFinalSum set. The new code passes the same pointer and count through data and dataBytes and reaches the same check, and eraseMs is still added to the delay of that reply.

The order of the fault handling has to stay put. The check for unplugAtPacket comes before the packet is recorded, and dropReplyTo takes effect only after the flash and count_ have moved on, which the comment there explains. I change only how the echo and the number reach the reply: corruptEchoTo still adds 1 to the sum, and wrongNumberTo still adds 2 to the number. Sum cannot lose anything by returning uint16_t, because 64 bytes of 255 add up to 16320.

There are two lifetime details. HostPacket keeps a pointer into the report instead of a copy, just as p does now, and it lives no longer than the call, so this is safe for the same reason. LoaderReply hands its vector over by move in TakeReport, which matches how the reply is passed to QueueInput today. A dropped reply is simply destroyed with the local object.

Since nothing observable should differ, the existing tests of the loader model are the main guard. Where they leave room, I would pin down whole replies byte for byte: a version request, a synchronisation, an update with length 0, a two-packet write that ends partway through the second packet, and a command-0 packet sent before any update. The two-packet write matters most, because it exercises both data offsets and the final sum, and comparing the flash bytes there would expose a wrong offset at once.

@@ -28,7 +28,58 @@
     PutLe16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-constexpr uint32_t kUpdateAprom = 0xA0, kSyncPackno = 0xA4, kGetVersion = 0xA6, kRunAprom = 0xAB;
+constexpr uint32_t kContinueWrite = 0, kUpdateAprom = 0xA0, kSyncPackno = 0xA4,
+                   kGetVersion = 0xA6, kRunAprom = 0xAB;
+
+constexpr uint32_t kPacketBytes = 64;
+constexpr uint32_t kReportBytes = 1 + kPacketBytes;  // the report ID comes first
+
+// A packet from the host, read in place: the command in bytes 0-3, its arguments from byte 8.
+class HostPacket {
+  public:
+    explicit HostPacket(const uint8_t* bytes) : bytes_(bytes) {}
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint32_t command() const { return Le32(bytes_); }
+    uint32_t syncCount() const { return Le32(bytes_ + 8); }         // CMD_SYNC_PACKNO
+    uint32_t startAddress() const { return Le32(bytes_ + 8); }      // CMD_UPDATE_APROM
+    uint32_t announcedLength() const { return Le32(bytes_ + 12); }  // CMD_UPDATE_APROM
+
+    // Data for the flash, which runs to the end of the packet.
+    bool CarriesData() const { return command() == kUpdateAprom || command() == kContinueWrite; }
+    const uint8_t* data() const { return bytes_ + DataAt(); }
+    uint32_t dataBytes() const { return kPacketBytes - DataAt(); }
+
+    uint16_t Sum() const {
+        unsigned sum = 0;
+        for (uint32_t i = 0; i < kPacketBytes; ++i) sum += bytes_[i];
+        return static_cast<uint16_t>(sum);
+    }
+
+  private:
+    // An update packet has its address and length in front of the data.
+    uint32_t DataAt() const { return command() == kUpdateAprom ? 16 : 8; }
+
+    const uint8_t* bytes_;
+};
+
+// The reply to one packet: a whole report, zero wherever nothing is set.
+class LoaderReply {
+  public:
+    LoaderReply() : report_(kReportBytes, 0) {}
+
+    void SetEcho(uint16_t sum) { PutLe16(At(0), sum); }
+    void SetNumber(uint32_t number) { PutLe32(At(4), number); }
+    // The version and the final sum share byte 8; no command is answered with both.
+    void SetVersion(uint8_t version) { *At(8) = version; }
+    void SetFinalSum(uint16_t sum) { PutLe16(At(8), sum); }
+    std::vector<uint8_t> TakeReport() { return std::move(report_); }
+
+  private:
+    uint8_t* At(size_t packetByte) { return report_.data() + 1 + packetByte; }
+
+    std::vector<uint8_t> report_;
+};
 
 }  // namespace
 
@@ -58,62 +109,57 @@
 
 void SimLoader::OnOutputReport(const uint8_t* report, size_t len) {
     if (vendorId() != kVendorId || productId() != kProductId) return;
-    if (len != 65 || report[0] != 0) return;
+    if (len != kReportBytes || report[0] != 0) return;
     const int k = ++packetsReceived_;
     if (k == unplugAtPacket) {
         Leave();
         return;
     }
-    const uint8_t* p = report + 1;
+    const HostPacket packet(report + 1);
     if (recordPackets) {
         packets.emplace_back();
-        std::memcpy(packets.back().data(), p, 64);
+        std::memcpy(packets.back().data(), packet.bytes(), kPacketBytes);
     }
 
-    const uint32_t command = Le32(p);
+    const uint32_t command = packet.command();
     if (command == kRunAprom) {
         ++runApRoms_;
         OnRunApRom();
         return;
     }
-    if (command == kSyncPackno) count_ = Le32(p + 8);
+    if (command == kSyncPackno) count_ = packet.syncCount();
 
-    std::vector<uint8_t> reply(65, 0);
-    uint8_t* r = reply.data() + 1;
+    LoaderReply reply;
     uint32_t delay = 2 * reportMs;
-    bool dataPacket = false;
     if (command == kUpdateAprom) {
         std::fill(flash_.begin(), flash_.end(), 0xFF);
         writing_ = true;
-        address_ = Le32(p + 8);
-        length_ = Le32(p + 12);
+        address_ = packet.startAddress();
+        length_ = packet.announcedLength();
         written_ = 0;
         writtenSum_ = 0;
-        WriteData(p + 16, 48);
         delay += eraseMs;
-        dataPacket = true;
-    } else if (command == 0 && writing_) {
-        WriteData(p + 8, 56);
-        dataPacket = true;
     } else if (command == kGetVersion) {
-        r[8] = version;
+        reply.SetVersion(version);
     }
-    // An announced length of 0 is complete at once, so the update packet's own reply already
-    // carries the sum.
-    if (dataPacket && written_ == length_)
-        PutLe16(r + 8, static_cast<uint16_t>(writtenSum_ + (wrongFinalSum ? 1 : 0)));
+    // An update packet has opened its write by now; a continuation without one is only answered.
+    if (writing_ && packet.CarriesData()) {
+        WriteData(packet.data(), packet.dataBytes());
+        // An announced length of 0 is complete at once, so the update packet's own reply already
+        // carries the sum.
+        if (written_ == length_)
+            reply.SetFinalSum(static_cast<uint16_t>(writtenSum_ + (wrongFinalSum ? 1 : 0)));
+    }
 
-    unsigned sum = 0;
-    for (int i = 0; i < 64; ++i) sum += p[i];
-    PutLe16(r, static_cast<uint16_t>(sum + (k == corruptEchoTo ? 1 : 0)));
-    PutLe32(r + 4, count_ + 1 + (k == wrongNumberTo ? 2 : 0));
+    reply.SetEcho(static_cast<uint16_t>(packet.Sum() + (k == corruptEchoTo ? 1 : 0)));
+    reply.SetNumber(count_ + 1 + (k == wrongNumberTo ? 2 : 0));
     count_ += 2;
 
     // Dropped only after the flash and count_ have moved on: the loader has taken the packet
     // although the host hears nothing.
     if (k == dropReplyTo) return;
     if (k == delayReplyTo) delay += delayMs;
-    QueueInput(std::move(reply), delay);
+    QueueInput(reply.TakeReport(), delay);
 }
 
 void SimLoader::OnRunApRom() {
